Two checks in the screen tests are harder to read than what they verify. The Touch test searches its list of expected lost cells once for every cell and compares negated flags. The text rewriting test copies the whole top text row, then works out by index which pixels belong to the text. Please simplify both so that each compares the observed result with the expected one directly. Coverage must stay as strict as it is now. A Touch failure should show the cells given up beside those expected, and a rewriting failure should still name the pixel.

The Touch test builds a fresh screen for each case, calls Touch, and then walks rows 2 and 3 and columns 1 to 5. For each of these ten cells it runs std::find over c.lost, stores the answer in a flag, and expects CellHolds to equal the negation of that flag. The property being tested is simple: the cells given up are exactly the ones listed. The reader has to reconstruct it from a search, a flag and a negation.

The rewriting test has a similar problem. TopRow returns every pixel of the top text row across the full screen width, but only the first 2 * kCellWidth columns matter, because the cover may stay beside the text. The test therefore loops over x and y and computes y * width + x to pick the relevant bytes out of two oversized copies. The helper gathers too much, and the assertion has to undo that.

Both have the same cause: the data being compared does not have the shape of the expectation. I want each helper to return precisely what the test is about. For Touch, that is the list of text cells the screen no longer holds, in the same pair type as c.lost, so one EXPECT_EQ on two vectors states the whole property. For the rewriting test, it is the pixels of the two text cells and nothing else, so equal indices in the two copies always mean the same pixel of the text.

The box from (17, 30) to (24, 33) shows the Touch side. It covers columns 3 and 4 of rows 2 and 3. Today the loop reaches row 2, column 3, finds the pair in the list, and expects CellHolds to return false; at row 2, column 1 it finds nothing and expects true. With the new helper the screen yields (2, 3), (2, 4), (3, 3), (3, 4), which is compared with the expected list in one step. If Touch left row 3, column 4 on record, the present code would report that cell alone, while the new comparison would print three pairs against four. That is one failure per case instead of one per cell, and it shows the pattern of the mistake at once.

Comparing vectors makes order significant, which the search did not. The helper goes row by row and by column within a row, so the expected lists must be written the same way, and the comment on the lost member should say so. The existing lists have to be checked for this, but a list in another order would fail loudly rather than let an error through. An unordered matcher would avoid the constraint, but it would bring in the mocking header for a table that reads naturally in row order anyway.

For the pixels, take x = 3, y = 2 on a screen 64 pixels wide. The present index is 2 * 64 + 3 = 131. In a copy that is 16 pixels wide the same pixel sits at 2 * 16 + 3 = 35, and 35 % 16 and 35 / 16 give back 3 and 2 for the message. I considered a single EXPECT_EQ on the two vectors here as well. However, each holds 256 values, and a printed dump of bytes would not say where the text is damaged. I therefore keep the per-pixel ASSERT_EQ and its "pixel x, y" message, with one loop in place of two.

Coverage has to stay as strict as it is. The cell helper visits the same ten cells with the same glyphs and colour 14, so giving up too many cells still fails just as giving up too few does. The pixel copy covers the same 16 rows and 16 columns that are compared now, and both copies always have the same size, so looping to the size of the first one is safe.

The width of the text is needed when copying and twice when naming a pixel, so it gets a single constant. With the search gone, the algorithm header probably has no other use in this file, so its include can go as well. The cases, the covers and the double rewriting remain as they are, and no new case is needed, because the existing ones already exercise both helpers.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -57,6 +56,17 @@
     screen.SetCell(3, column, 'b', 14);
   }
   return screen;
+}
+
+// The cells of WithTexts that no longer hold their text, as row and column, row by row.
+std::vector<std::pair<int, int>> LostCells(const Screen& screen) {
+  std::vector<std::pair<int, int>> lost;
+  for (int row = 2; row <= 3; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      if (!screen.CellHolds(row, column, row == 2 ? 'a' : 'b', 14)) lost.emplace_back(row, column);
+    }
+  }
+  return lost;
 }
 
 class CellTracking : public ::testing::Test {
@@ -82,7 +92,7 @@
   struct Case {
     const char* name;
     int x0, y0, x1, y1;
-    std::vector<std::pair<int, int>> lost;  // row, column
+    std::vector<std::pair<int, int>> lost;  // row, column; in the order of LostCells
   };
   // A pixel's cell is x / 8 + 1 and y / 16 + 1: the box from (17, 30) to (24, 33) covers columns 3
   // and 4 of rows 2 and 3. Boxes left of or above the screen need care, as -1 / 8 is 0 in C++ and
@@ -107,15 +117,8 @@
     // A new screen for each case, since a cell once given up stays so until it is written again.
     Screen fresh = WithTexts();
     fresh.Touch(c.x0, c.y0, c.x1, c.y1);
-    for (int row = 2; row <= 3; ++row) {
-      for (int column = 1; column <= 5; ++column) {
-        // The ten cells are checked both ways, so giving up too many fails just as giving up too
-        // few does.
-        bool lost = std::find(c.lost.begin(), c.lost.end(), std::pair{row, column}) != c.lost.end();
-        EXPECT_EQ(fresh.CellHolds(row, column, row == 2 ? 'a' : 'b', 14), !lost)
-            << "row " << row << " column " << column;
-      }
-    }
+    // The whole lists are compared, so giving up too many fails just as giving up too few does.
+    EXPECT_EQ(LostCells(fresh), c.lost);
   }
 }
 
@@ -138,11 +141,14 @@
   EXPECT_FALSE(screen.CellHolds(2, 1, 'a', 14));
 }
 
-// The pixels of the top text row.
-std::vector<std::uint8_t> TopRow(const Screen& screen) {
+// The width in pixels of the rewritten text, two letters from the left edge of the top text row.
+constexpr int kTextWidth = 2 * kCellWidth;
+
+// The pixels of that text's cells alone, as a cover may stay beside them.
+std::vector<std::uint8_t> TextPixels(const Screen& screen) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < kCellHeight; ++y) {
-    pixels.insert(pixels.end(), screen.row(y), screen.row(y) + screen.width());
+    pixels.insert(pixels.end(), screen.row(y), screen.row(y) + kTextWidth);
   }
   return pixels;
 }
@@ -189,7 +195,7 @@
     settextpos(1, 1);
     puttext("ab");
     // A copy of the pixels, as the cover and the rewriting change the same screen.
-    const std::vector<std::uint8_t> written = TopRow(session.screen());
+    const std::vector<std::uint8_t> written = TextPixels(session.screen());
     c.cover();
     // Written twice: the first time has to repair whatever the cover did, the second meets text
     // that already stands and must leave it as it is.
@@ -197,13 +203,9 @@
     puttext("ab");
     settextpos(1, 1);
     puttext("ab");
-    std::vector<std::uint8_t> again = TopRow(session.screen());
-    // Only the two cells of the text are compared: the cover may stay beside them.
-    for (int y = 0; y < kCellHeight; ++y) {
-      for (int x = 0; x < 2 * kCellWidth; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * session.screen().width() + x);
-        ASSERT_EQ(again[at], written[at]) << "pixel " << x << ", " << y;
-      }
+    const std::vector<std::uint8_t> again = TextPixels(session.screen());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      ASSERT_EQ(again[at], written[at]) << "pixel " << at % kTextWidth << ", " << at / kTextWidth;
     }
   }
 }
